CDC repeats the same glue around its GDI calls. Fifteen calls spell out their own test for a null CDC, region, brush or other object pointer and their own fallback to a NULL handle. Eight functions that return a CPoint each declare, zero, fill and return a POINT by hand, and the reason for the zeroing is explained in only one of them. State each of these two rules in one place, so that a new or changed wrapper cannot quietly depart from them. Results, signatures and the handling of null pointers must stay as they are.

The functions concerned are thin forwards to GDI, and two small rules keep returning in them. The first is that a null wrapper pointer becomes a NULL handle. The second is that a point filled by GDI starts at zero, so that a failed call still returns something defined. Both rules are right, but neither has a home of its own, so each function restates them.

The null rule appears fifteen times. CreateCompatibleDC has it once, the SelectObject overloads have it six times, the two SelectClipRgn overloads once each, FillRect and FrameRect once each, and the four blits that take a pSrcDC once each. The spelling varies: some read m_hObject directly, the region calls add an HRGN cast, the brush calls go through the HBRUSH conversion, and the DC calls read m_hDC. A reader has to check each conditional to learn that they all mean the same thing.

The point rule appears eight times. SetViewportOrg, OffsetViewportOrg, SetWindowOrg, SetBrushOrg and MoveTo declare a zeroed POINT, pass its address as the last argument and return the previous position. GetViewportOrg, GetWindowOrg and GetCurrentPosition do the same with a call that only reads. The comment that explains the zeroing sits in SetViewportOrg and has to say that the other functions follow suit, which is a sign that the rule belongs in shared code.

Nothing is broken today, so this is purely about structure. The risk is in the next wrapper somebody writes or alters: leaving out the braces after POINT old returns uninitialised values when GDI fails, and leaving out one conditional dereferences a null pointer. With one definition of each rule, both mistakes become harder to make.

For the null rule I want a small overloaded function, handle_of, in an unnamed namespace. It takes a pointer to a const wrapper and returns the matching handle type: HDC for CDC, HRGN for CRgn, HBRUSH for CBrush and HGDIOBJ for CGdiObject. The call sites then say which object they pass and no longer carry the test or the cast.

Overload resolution needs a moment of care, because CBrush and CRgn derive from CGdiObject. For a CBrush pointer the CBrush overload only adds const, while the CGdiObject overload needs a derived-to-base conversion, so the CBrush overload wins. The same holds for CRgn. CPen, CFont and CBitmap have no overload of their own and use the CGdiObject one, which is all that select_handle needs. When SelectObject(CBrush*) passes an HBRUSH to select_handle, it converts implicitly to HGDIOBJ, because that type is void*, and the value is the same m_hObject as before.

The SelectObject overloads suggest going further, with one templated typed select that also contains the static_cast. That function would have to call select_handle, which is a private member of CDC, so it would need a declaration in the class header. I want the class interface untouched, so the cast stays in each of the four typed overloads, where it also shows which kind of object is expected back.

For the point rule I add two function templates: previous_point for the five calls that set something and report the old position, and current_point for the three that only read. Both take the GDI function as their first argument. Parameters of function pointer type would work too, but then the return type and argument list of the GDI calls would have to be spelled out again. Deducing the callable avoids that, and a call whose arguments do not fit still fails to compile.

I keep the two templates apart because the argument lists differ and because the distinction matters to callers. OffsetViewportOrg is the easiest one to misread: it returns the origin from before the move, so that passing the result to SetViewportOrg undoes the offset. The name previous_point says this at the call, and the comment above OffsetViewportOrg stays, since it is still true and useful.

Take a context whose viewport origin is (0, 0). Under the present lines SetViewportOrg(100, 40) fills old with (0, 0) and returns it; OffsetViewportOrg(5, 5) then returns (100, 40), and GetViewportOrg returns (105, 45). Under the new lines the same three GDI functions receive the same m_hDC and the same numbers, and the results are again (0, 0), (100, 40) and (105, 45). If a call fails without writing to the point, both versions return (0, 0), because the POINT is still value-initialised before the call.

For the null rule, consider BitBlt with a null pSrcDC and a raster operation that reads no source, such as BLACKNESS. Today the conditional yields NULL and GDI gets a NULL source; with handle_of(pSrcDC) the CDC overload yields the same NULL. With a real source whose m_hDC is some handle, both versions pass exactly that handle. SelectClipRgn with a null region likewise still hands NULL to GDI, which removes the clipping, and SelectObject with a null CPen still reaches select_handle with NULL and leaves the current pen in place.

Callers have nothing to adapt. CView passes the negated scroll position to SetViewportOrg, COffscreenDC calls SetWindowOrg with the corner of its rectangle, and FrameworkUtil uses MoveTo; all of them keep the same signatures and the same return type. The POINT overloads of SetViewportOrg, SetWindowOrg and MoveTo keep forwarding to the int versions, so they go through the shared template without any change of their own.

The comments need a little attention. The note on zeroing moves from SetViewportOrg to the point templates, where it covers both of them, and its remark about other getters and setters goes away because the shared code now makes it true by construction. The notes about a null pen, a null region, a null brush and a null blit source describe what callers see, and they stay where they are because they remain correct.

Tests should pin the behaviour that the shared code now carries. On a memory DC, the set, offset and get calls for the viewport should return the sequence worked out above, and MoveTo followed by GetCurrentPosition should give the old point and then the new one. A DC object that holds no handle should probably give (0, 0) from the point functions, though that depends on GDI leaving the point alone when it fails. For the handles, selecting a null CBrush should return a null pointer and leave the current brush selected, and BitBlt with a null source and BLACKNESS should still paint. The brush and region paths deserve a real object each as well, since those use the more specific overloads.

@@ -13,6 +13,39 @@
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 using plat::afx::thread_state;
+
+namespace {
+
+// A null wrapper pointer stands for the NULL handle, so GDI decides what a missing object means.
+HDC handle_of(const CDC* pDC) { return pDC ? pDC->m_hDC : NULL; }
+HGDIOBJ handle_of(const CGdiObject* pObject) { return pObject ? pObject->m_hObject : NULL; }
+// Regions and brushes have their own forms because the GDI calls that take them want the specific
+// handle type. Pens, fonts and bitmaps use the general form above.
+HRGN handle_of(const CRgn* pRgn) { return pRgn ? (HRGN)pRgn->m_hObject : NULL; }
+HBRUSH handle_of(const CBrush* pBrush) { return pBrush ? (HBRUSH)pBrush->m_hObject : NULL; }
+
+// The two functions below run a GDI call that reports a point through its last argument. The point
+// is zeroed first so that a failed call returns (0, 0) instead of uninitialised values.
+
+// For calls that set or move a position: the result is the position from before the call.
+template <typename SetCall>
+CPoint previous_point(SetCall set_call, HDC hDC, int x, int y)
+{
+  POINT old{};
+  set_call(hDC, x, y, &old);
+  return old;
+}
+
+// For calls that only read a position.
+template <typename GetCall>
+CPoint current_point(GetCall get_call, HDC hDC)
+{
+  POINT point{};
+  get_call(hDC, &point);
+  return point;
+}
+
+}  // namespace
 
 // Any handle still held is deleted, so a wrapper that does not own its handle must have m_hDC
 // cleared before it is destroyed. Detach runs first, which removes the map entry that points at
@@ -89,7 +122,7 @@
   return hDC;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : NULL)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(handle_of(pDC))); }
 
 BOOL CDC::DeleteDC()
 {
@@ -118,20 +151,14 @@
 
 // The cast rests on GDI returning an object of the same kind as the one selected, here the
 // previous pen. A null pPen leaves the current pen in place.
-CPen* CDC::SelectObject(CPen* pPen) { return static_cast<CPen*>(select_handle(pPen ? pPen->m_hObject : NULL)); }
-CBrush* CDC::SelectObject(CBrush* pBrush)
-{
-  return static_cast<CBrush*>(select_handle(pBrush ? pBrush->m_hObject : NULL));
-}
-CFont* CDC::SelectObject(CFont* pFont) { return static_cast<CFont*>(select_handle(pFont ? pFont->m_hObject : NULL)); }
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-  return static_cast<CBitmap*>(select_handle(pBitmap ? pBitmap->m_hObject : NULL));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return static_cast<CPen*>(select_handle(handle_of(pPen))); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return static_cast<CBrush*>(select_handle(handle_of(pBrush))); }
+CFont* CDC::SelectObject(CFont* pFont) { return static_cast<CFont*>(select_handle(handle_of(pFont))); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return static_cast<CBitmap*>(select_handle(handle_of(pBitmap))); }
 // Regions go round select_handle because GDI returns a region type code here, not the previous
 // object. A null region removes the clipping.
-int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, pRgn ? (HRGN)pRgn->m_hObject : NULL); }
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return select_handle(pObject ? pObject->m_hObject : NULL); }
+int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, handle_of(pRgn)); }
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return select_handle(handle_of(pObject)); }
 // The raw handle form creates no wrapper and does not filter the result, so the caller sees NULL
 // or HGDI_ERROR directly.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
@@ -166,48 +193,19 @@
 int CDC::SetTextCharacterExtra(int nCharExtra) { return ::SetTextCharacterExtra(m_hDC, nCharExtra); }
 int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
 
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-  // Zeroed so that a failed call returns (0, 0) instead of uninitialised values; the other getters
-  // and setters that return a point do the same.
-  POINT old{};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return old;
-}
+CPoint CDC::SetViewportOrg(int x, int y) { return previous_point(::SetViewportOrgEx, m_hDC, x, y); }
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
-CPoint CDC::GetViewportOrg() const
-{
-  POINT point{};
-  ::GetViewportOrgEx(m_hDC, &point);
-  return point;
-}
+CPoint CDC::GetViewportOrg() const { return current_point(::GetViewportOrgEx, m_hDC); }
 // Returns the origin from before the move, not the new one, so passing the result to
 // SetViewportOrg undoes the offset.
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-  POINT old{};
-  ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-  return old;
-}
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-  POINT old{};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return old;
-}
+  return previous_point(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
+}
+CPoint CDC::SetWindowOrg(int x, int y) { return previous_point(::SetWindowOrgEx, m_hDC, x, y); }
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
-CPoint CDC::GetWindowOrg() const
-{
-  POINT point{};
-  ::GetWindowOrgEx(m_hDC, &point);
-  return point;
-}
-CPoint CDC::SetBrushOrg(int x, int y)
-{
-  POINT old{};
-  ::SetBrushOrgEx(m_hDC, x, y, &old);
-  return old;
-}
+CPoint CDC::GetWindowOrg() const { return current_point(::GetWindowOrgEx, m_hDC); }
+CPoint CDC::SetBrushOrg(int x, int y) { return previous_point(::SetBrushOrgEx, m_hDC, x, y); }
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hDC, lpPoints, nCount); }
 // A RECT is laid out as two POINTs, left/top and right/bottom, so both corners convert in one
 // call. A mapping that flips an axis can leave top greater than bottom.
@@ -215,11 +213,8 @@
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hDC, lpPoints, nCount); }
 void CDC::LPtoDP(LPRECT lpRect) const { ::LPtoDP(m_hDC, reinterpret_cast<LPPOINT>(lpRect), 2); }
 
-int CDC::SelectClipRgn(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, pRgn ? (HRGN)pRgn->m_hObject : NULL); }
-int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
-{
-  return ::ExtSelectClipRgn(m_hDC, pRgn ? (HRGN)pRgn->m_hObject : NULL, nMode);
-}
+int CDC::SelectClipRgn(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, handle_of(pRgn)); }
+int CDC::SelectClipRgn(CRgn* pRgn, int nMode) { return ::ExtSelectClipRgn(m_hDC, handle_of(pRgn), nMode); }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) { return ::IntersectClipRect(m_hDC, x1, y1, x2, y2); }
 // The rectangle overloads that unpack r read its fields directly, so r must not be null.
 int CDC::IntersectClipRect(LPCRECT r) { return ::IntersectClipRect(m_hDC, r->left, r->top, r->right, r->bottom); }
@@ -230,21 +225,11 @@
 BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
 BOOL CDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(m_hDC, lpRect); }
 
-CPoint CDC::MoveTo(int x, int y)
-{
-  POINT old{};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return old;
-}
+CPoint CDC::MoveTo(int x, int y) { return previous_point(::MoveToEx, m_hDC, x, y); }
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::LineTo(POINT point) { return ::LineTo(m_hDC, point.x, point.y); }
-CPoint CDC::GetCurrentPosition() const
-{
-  POINT point{};
-  ::GetCurrentPositionEx(m_hDC, &point);
-  return point;
-}
+CPoint CDC::GetCurrentPosition() const { return current_point(::GetCurrentPositionEx, m_hDC); }
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount) { return ::Polyline(m_hDC, lpPoints, nCount); }
 BOOL CDC::Polygon(const POINT* lpPoints, int nCount) { return ::Polygon(m_hDC, lpPoints, nCount); }
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) { return ::Rectangle(m_hDC, x1, y1, x2, y2); }
@@ -260,8 +245,8 @@
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) { return ::Ellipse(m_hDC, x1, y1, x2, y2); }
 BOOL CDC::Ellipse(LPCRECT r) { return ::Ellipse(m_hDC, r->left, r->top, r->right, r->bottom); }
 // A null brush reaches GDI as NULL instead of being dereferenced here.
-void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, pBrush ? (HBRUSH)*pBrush : NULL); }
-void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) { ::FrameRect(m_hDC, lpRect, pBrush ? (HBRUSH)*pBrush : NULL); }
+void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, handle_of(pBrush)); }
+void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) { ::FrameRect(m_hDC, lpRect, handle_of(pBrush)); }
 void CDC::InvertRect(LPCRECT lpRect) { ::InvertRect(m_hDC, lpRect); }
 void CDC::DrawFocusRect(LPCRECT lpRect) { ::DrawFocusRect(m_hDC, lpRect); }
 
@@ -321,25 +306,24 @@
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
   // A null source becomes NULL, which suits only raster operations that read no source pixels.
-  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : NULL, xSrc, ySrc, dwRop);
+  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, handle_of(pSrcDC), xSrc, ySrc, dwRop);
 }
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-  return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : NULL, xSrc, ySrc, nSrcWidth, nSrcHeight,
-                      dwRop);
+  return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, handle_of(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                          int nSrcWidth, int nSrcHeight, UINT clrTransparent)
 {
-  return ::TransparentBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, pSrcDC ? pSrcDC->m_hDC : NULL, xSrc, ySrc,
-                          nSrcWidth, nSrcHeight, clrTransparent);
+  return ::TransparentBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, handle_of(pSrcDC), xSrc, ySrc, nSrcWidth,
+                          nSrcHeight, clrTransparent);
 }
 BOOL CDC::AlphaBlend(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, BLENDFUNCTION blend)
 {
-  return ::AlphaBlend(m_hDC, xDest, yDest, nDestWidth, nDestHeight, pSrcDC ? pSrcDC->m_hDC : NULL, xSrc, ySrc,
-                      nSrcWidth, nSrcHeight, blend);
+  return ::AlphaBlend(m_hDC, xDest, yDest, nDestWidth, nDestHeight, handle_of(pSrcDC), xSrc, ySrc, nSrcWidth,
+                      nSrcHeight, blend);
 }
 BOOL CDC::GradientFill(TRIVERTEX* pVertices, ULONG nVertices, void* pMesh, ULONG nMeshElements, DWORD dwMode)
 {
